DataFolder, StateFolder and DeviceId do their text work on raw C strings. The two folder getters each write out the same pointer-and-first-character tests on environment variables, and the identifier is formatted through a hand-sized char buffer. The rule that an empty variable counts as unset therefore exists only as repeated conditions, and the buffer needs a comment to justify its size. Please express this work with standard library types, with the lookup rule stated in one place. Folders, their order of preference and the identifier's format must stay exactly as they are, since saves and logs depend on them.

DataFolder and StateFolder follow the same steps. Each returns the data folder override if there is one, then tries its XDG variable, then HOME, and finally returns a relative folder. The two environment steps are written out in both functions as an if with an initialiser, followed by a condition such as xdg && *xdg. That condition carries a real rule, namely that a variable which is set but empty counts as unset, yet the reader has to decode it from a null test and a dereference, four times over.

The cause is that std::getenv returns a const char* with two different ways of saying that there is no value, and the code passes that pointer straight into the folder logic. I want to convert it once, at the point where it enters, into a std::optional<std::string> that is either a non-empty value or nothing. An EnvironmentValue helper in the unnamed namespace can do this, and the comment about empty variables moves there from DataFolder.

With that in place, the shared steps fit in a second helper, UserFolder, which takes the name of the XDG variable, the folder below home and the fallback. DataFolder passes "/.local/share" and "./driftline-data", while StateFolder passes "/.local/state" and "./driftline-state". The "/driftline" suffix belongs to the first two steps only, so the helper returns the fallback untouched.

I considered returning a plain std::string and letting an empty one mean unset, as the override does. It would work, but each use would again need an empty() test that somebody could forget. I also considered moving the override test into UserFolder. I prefer to leave it in the getters, because StateFolder has a comment explaining that it tests the data folder's override on purpose, and that decision should stay visible where it is made.

Two inputs show that the folders do not change. With no override and XDG_DATA_HOME set to "/srv/data", DataFolder gives "/srv/data/driftline" now and will give the same through UserFolder. With XDG_DATA_HOME set to an empty string and HOME set to "/home/player", the present condition fails on the first character and HOME is used, giving "/home/player/.local/share/driftline". Under the new code EnvironmentValue returns std::nullopt for the empty variable, and the second step builds the same string.

DeviceId has the other piece of C string handling. It draws four numbers from std::random_device, prints each with std::snprintf into char buf[9], and then copies the buffer into an std::ostringstream. The stream can format the number itself, so the buffer is a detour, and its size has to be explained by a remark about the terminator. The includes also have <cstdlib> but no <cstdio> beside it, so std::snprintf probably compiles only because another header brings it in.

I will move the generation into a RandomIdentifier helper that sets std::hex and a '0' fill on the stream and writes each draw with std::setw(8). DeviceId then reads as three steps: use a stored identifier, otherwise make one, then store it. The width has to be set inside the loop, because a stream resets it after each formatted output, whereas the base and the fill character persist. A draw of 0x1f gives "0000001f" today and will give "0000001f" with the stream, and a draw of 0xabcdef01 gives "abcdef01" both ways.

There is one trap in this replacement. The %08x conversion never inserts digit grouping, but a stream formats integers according to its locale, which starts out as the global one. If the program ever installed a global locale that groups digits, separators could appear inside the identifier. It would then no longer have 32 characters, the id.size() == 32 check would reject it on the next run, and the installation would get a new identifier each time. Imbuing the stream with std::locale::classic() rules this out, so I include it even though I do not know of any code that changes the global locale.

Callers should notice nothing. The save record takes its path from DataFolder, and the log and the analytics file take theirs from StateFolder, so a single changed character would make existing saves appear lost. The environment is still read on each call, so changing a variable during a run keeps its present effect. An identifier already on disk is still accepted by the same length check. The new code needs <iomanip>, <locale> and <optional>, and std::optional should be no obstacle in a file that already uses std::filesystem.

Tests should pin both getters with the XDG variable set, with it empty while HOME is set, and with both missing, and should confirm that the override wins without a suffix. For DeviceId, a useful check is that a fresh identifier is 32 characters long and uses only the digits and the letters a to f, and that a second call returns the same one from a writable folder. Repeating that under a global locale with a grouping std::numpunct would protect the locale line, which otherwise looks easy to delete.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +32,36 @@
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// The value of an environment variable, or nothing when it is unset. A variable that is set but
+// empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The game's own folder for one sort of user file: "/driftline" in the folder that `xdgVariable`
+// holds, else in `belowHome` under the home folder. When neither variable has a value, `fallback`
+// is used as it stands.
+std::string UserFolder(const char* xdgVariable, const std::string& belowHome, const std::string& fallback) {
+    if (const auto xdg = EnvironmentValue(xdgVariable)) return *xdg + "/driftline";
+    if (const auto home = EnvironmentValue("HOME")) return *home + belowHome + "/driftline";
+    return fallback;
+}
+
+// Four draws of eight hex digits make the 32 characters that DeviceId expects of a stored one.
+std::string RandomIdentifier() {
+    std::random_device rd;
+    std::ostringstream out;
+    // A global locale that groups digits must not put separators into the identifier.
+    out.imbue(std::locale::classic());
+    out << std::hex << std::setfill('0');
+    // The zero padding matters: a draw of 0x1f must give "0000001f", not "1f". The width is set
+    // for each draw because the stream resets it after every number.
+    for (int i = 0; i < 4; ++i) out << std::setw(8) << rd();
+    return out.str();
 }
 }  // namespace
 
@@ -57,12 +90,9 @@
 
 std::string Platform::DataFolder() {
     PlatformState& s = State();
-    // An override is used as it stands, without "/driftline" added. Below, a variable that is set
-    // but empty counts as unset.
+    // An override is used as it stands, without "/driftline" added.
     if (!s.dataFolder.empty()) return s.dataFolder;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/driftline";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/driftline";
-    return "./driftline-data";
+    return UserFolder("XDG_DATA_HOME", "/.local/share", "./driftline-data");
 }
 
 void Platform::SetDataFolder(const std::string& folder) { State().dataFolder = folder; }
@@ -71,9 +101,7 @@
     PlatformState& s = State();
     // Tests the data folder's override on purpose, as there is no separate one for state.
     if (!s.dataFolder.empty()) return s.dataFolder;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return std::string(xdg) + "/driftline";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/state/driftline";
-    return "./driftline-state";
+    return UserFolder("XDG_STATE_HOME", "/.local/state", "./driftline-state");
 }
 
 std::string Platform::ContentFolder() { return ContentFolderPlace().folder; }
@@ -99,17 +127,7 @@
             if (id.size() == 32) return id;
         }
     }
-    std::random_device rd;
-    std::ostringstream out;
-    // Four draws of eight hex digits make the 32 characters the check above expects. The zero
-    // padding matters: a draw of 0x1f must give "0000001f", not "1f". The ninth byte of buf is for
-    // the terminator.
-    for (int i = 0; i < 4; ++i) {
-        char buf[9];
-        std::snprintf(buf, sizeof buf, "%08x", rd());
-        out << buf;
-    }
-    std::string id = out.str();
+    std::string id = RandomIdentifier();
     std::error_code ec;
     fs::create_directories(DataFolder(), ec);
     // Written beside and renamed over, so that whatever stood there (a FIFO would
